When some checks in the wave tests fail, the output does not say enough to find the fault. The bit-exact filter comparison reports only a nonzero result and the case, not where the rows differ or by what. The constant-row and spline-point checks do not name the position. The sine checks give a bare sample number, so slow drift and a sudden error look alike. The standard pitch labels are compared as QString, which GoogleTest probably cannot print readably. Failures in these checks should explain themselves, while what is accepted or rejected stays the same.

These tests check the right things, but several of them say little when they fail. The weakest is the bitwise comparison of filter rows. It compares the integer result of std::memcmp with 0, so a failure prints some nonzero integer, the expected 0, and then c.n, c.f and c.centreExcluded without labels, followed by the row number. The position that differs, the value that came out and the value that was wanted are all missing.

This hurts most in the situation that the bit comparison exists for. Two results that differ only in the sign of zero, and two that differ only in the last bit, both show up there as just a nonzero integer. Whoever investigates would have to add temporary output and run the test again to learn which of the two happened. The test already holds both rows at that moment, so it can report the difference itself.

I therefore want a predicate that returns ::testing::AssertionResult and call it sameBits. It compares the elements one at a time with std::memcmp and collects a line for each position that differs. ASSERT_TRUE prints that text as part of the failure. An EXPECT_DOUBLE_EQ per element would be shorter, but it allows a few units in the last place and treats +0 and -0 as equal, so it would loosen the check.

The verdict does not change. Both vectors have c.n elements and lie contiguously in memory, so the whole blocks match exactly when every element matches. The predicate also compares the sizes first, because as a function of its own it should not index past the shorter vector. The existing call never takes that branch, since out and expect are built with the same length.

Each value is shown twice: as a decimal number with 17 significant digits, and as its 64 bits in hexadecimal. Seventeen digits are enough to tell any two finite doubles apart, and the bit pattern makes the sign of a zero obvious and would also separate two NaNs. I copy the bits with std::memcpy into a std::uint64_t, which avoids an aliasing problem. The text buffer has 64 characters, and the longest output needs well under 50.

Take a case with c.n = 16, c.f = 5 and the centre included, where position 3 should be -0 but the filter returns +0. Today the failure shows a nonzero memcmp result against 0, followed by "16 5 false row 1" if it happens in row 1. With the new lines it also says "position 3: got 0 [0000000000000000], expected -0 [8000000000000000]". The case values carry labels as well, and the base is included, so the failing set-up can be rebuilt from the message.

Two smaller checks have a similar gap. The constant-row loop goes through out by value, so an EXPECT_NEAR failure shows the wrong number but not its position. For this filter the position matters, because the division uses a different weight sum near the ends. I index the loop and print k together with f.normSum(k). The spline check at the given points gets the point's index and its x, so nobody has to work out the segment from the expected y.

The sine checks have a different problem. The generator works by a recurrence, so an error can build up slowly or appear at once, and these point to different causes. The long run looks only at every 997th sample, and on failure it prints that sample number alone. The samples in between are computed and thrown away, although they show exactly how the error developed.

So I keep the largest deviation seen before the current sample, together with its sample number, in a small struct that can be streamed into the message. The order matters: the sample is recorded after its assertion. In the second loop every sample is checked, so recording it first would make the largest deviation always the failing sample itself, which says nothing new. If no deviation has been recorded yet, for example when sample 0 fails, the message says "no earlier deviation" instead of naming a sample that does not exist.

Suppose the 1000 Hz run first fails at sample 12961, which is 13 times 997, with a deviation just above 1e-9. Today the message ends with the bare number 12961. With the new lines it also gives the largest earlier deviation. A value close to 1e-9 a few samples before means drift, while something near 1e-15 means that the error appeared suddenly. I considered checking every sample of the long run as well, but that would be a stricter test rather than better reporting. The stride and both tolerances therefore stay as they are.

The labels are a printing problem. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a sequence of raw character objects instead of text. Comparing toStdString() with a plain literal lets it print both strings as text. QString::toStdString() yields UTF-8, and the present expectations decode the same literal bytes with fromUtf8, so the "ö" in "Halbtöne" still has to match exactly. The null unit string is still passed as the argument, so that case is still exercised. A PrintTo overload for QString would also work, but it adds a function in the namespace of a foreign type to serve four comparisons.

No new test cases are needed, because the set of accepted results does not change. What is worth checking by hand is the failure text: I would temporarily flip the sign of one expected zero, shift the expected sine slightly and change one label, and then read the messages. The helpers need only a few more standard headers. They sit in the unnamed namespace, so they cannot clash with other test files, and the stream operator is still found there through its argument type.

@@ -14,10 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A value with its bit pattern, which also tells +0 from -0 and one double from the next.
+std::string withBits(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Holds when both rows have the same bits; otherwise the message lists each position that differs.
+::testing::AssertionResult sameBits(const std::vector<double> &got, const std::vector<double> &expect)
+{
+    if (got.size() != expect.size())
+        return ::testing::AssertionFailure() << got.size() << " values, not " << expect.size();
+    std::string differing;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (std::memcmp(&got[k], &expect[k], sizeof(double)) != 0)
+            differing += "\n  position " + std::to_string(k) + ": got " + withBits(got[k])
+                         + ", expected " + withBits(expect[k]);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+// The largest deviation among the samples before a failing one: close to the tolerance it points
+// to drift, far below it to a sudden error.
+struct EarlierDeviation
+{
+    double largest = 0.0;
+    int sample = -1;
+
+    void add(int n, double got, double expected)
+    {
+        const double d = std::fabs(got - expected);
+        if (d > largest) {
+            largest = d;
+            sample = n;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const EarlierDeviation &e)
+{
+    if (e.sample < 0)
+        return os << "no earlier deviation";
+    return os << "largest earlier deviation " << e.largest << " at sample " << e.sample;
+}
 
 // The weight at distance d is the base to the power 1 - |d|, so the centre gets 1.4, its
 // neighbours 1 and distance 3 gets 1 / 1.96. The sum for a position counts only taps inside the
@@ -70,8 +123,8 @@
     for (double &v : in)
         v = 3.0;
     f.filter(in, out);
-    for (double v : out)
-        EXPECT_NEAR(v, 3.0, 1e-12);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(out[k], 3.0, 1e-12) << "position " << k << ", weight sum " << f.normSum(k);
     CEffFilter g;
     // With a base below 1 the weights grow with distance: 0.5 to the power -1 makes 2 at distance
     // 2.
@@ -133,8 +186,9 @@
             }
             std::vector<double> out(size_t(c.n), 99.0);
             f.filter(in.data(), out.data());
-            ASSERT_EQ(std::memcmp(out.data(), expect.data(), sizeof(double) * size_t(c.n)), 0)
-                << c.n << " " << c.f << " " << c.centreExcluded << " row " << row;
+            ASSERT_TRUE(sameBits(out, expect))
+                << "n " << c.n << ", f " << c.f << ", base " << c.base << ", centre excluded "
+                << c.centreExcluded << ", row " << row;
         }
     }
 }
@@ -192,7 +246,7 @@
     CInterSplineExt a;
     a.init(x, y);
     for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(a.value(x[i]), y[i], 1e-12);
+        EXPECT_NEAR(a.value(x[i]), y[i], 1e-12) << "point " << i << ", x = " << x[i];
     std::vector<double> rising;
     // The grid runs from -1 to 8 and so covers both extensions as well as all segments between 0
     // and 7.
@@ -232,17 +286,25 @@
     const double w = 2.0 * M_PI * 1000.0 * dt;
     EXPECT_DOUBLE_EQ(g.next(), 0.0);
     EXPECT_DOUBLE_EQ(g.next(), std::sin(w));
+    EarlierDeviation earlier;
     for (int n = 2; n < 44100; ++n) {
         const double v = g.next();
+        const double expected = std::sin(n * w);
         if (n % 997 == 0) {
-            ASSERT_NEAR(v, std::sin(n * w), 1e-9) << n;
+            ASSERT_NEAR(v, expected, 1e-9) << "sample " << n << ", " << earlier;
         }
+        earlier.add(n, v, expected);
     }
     CSineGen h;
     ASSERT_TRUE(h.init(440.0, 0.5, 1.0, dt));
     const double w2 = 2.0 * M_PI * 440.0 * dt;
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_NEAR(h.next(), 0.5 * std::sin(n * w2 - 1.0), 1e-12) << n;
+    EarlierDeviation earlier2;
+    for (int n = 0; n < 1000; ++n) {
+        const double v = h.next();
+        const double expected = 0.5 * std::sin(n * w2 - 1.0);
+        ASSERT_NEAR(v, expected, 1e-12) << "sample " << n << ", " << earlier2;
+        earlier2.add(n, v, expected);
+    }
 }
 
 // Frequency times dt must lie above 0.0005 and below 0.4995, which at this rate is roughly 22 to
@@ -282,10 +344,11 @@
 // unit string falls back to the default unit.
 TEST(PitchHelpers, StandardPitchLabel)
 {
-    EXPECT_EQ(Wave_formatStdPitchFrq(445.0), QString::fromUtf8("440 Hz + 0.20 Halbtöne"));
-    EXPECT_EQ(Wave_formatStdPitchFrq(435.0, "HT"), QString("440 Hz - 0.20 HT"));
-    EXPECT_EQ(Wave_formatStdPitchFrq(440.0, QString()), QString::fromUtf8("440 Hz + 0.00 Halbtöne"));
-    EXPECT_EQ(Wave_formatStdPitchFrq(415.3, "HT"), QString("440 Hz - 1.00 HT"));
+    // Compared as UTF-8 std::string, so that a mismatch prints as readable text.
+    EXPECT_EQ(Wave_formatStdPitchFrq(445.0).toStdString(), "440 Hz + 0.20 Halbtöne");
+    EXPECT_EQ(Wave_formatStdPitchFrq(435.0, "HT").toStdString(), "440 Hz - 0.20 HT");
+    EXPECT_EQ(Wave_formatStdPitchFrq(440.0, QString()).toStdString(), "440 Hz + 0.00 Halbtöne");
+    EXPECT_EQ(Wave_formatStdPitchFrq(415.3, "HT").toStdString(), "440 Hz - 1.00 HT");
 }
 
 } // namespace
